The deletion tests promise that something is deleted for good only after "Yes", but some of their checks would pass if that were broken. With the Recycle Bin off, the test only sees that the entry has left its group, so a move to the bin would pass too, and "No" is never tried there. Moving a group after "Yes" does not show that the question was asked that time. Answering "Yes" for a single entry already in the bin also needs a case. Please tighten these checks, keeping all the existing ones, so that a regression in this promise fails.

The weakest part is the section with the Recycle Bin off. It selects the first entry of `top`, queues a "Yes", performs `deleteEntry` and expects `top.entries()` to be empty. Its comment says that deleting is permanent, but an entry moved into the bin leaves `top` empty just as well. The question prefix and `session.isDirty()` do not tell the two outcomes apart either.

Take a program that asks "Permanently delete" and then moves the entry to the bin by mistake. Under the present lines `top.entries()` is empty, the last question has the right prefix and the session is dirty, so the section passes. I want two more facts there: the bin still has no entries, and the number of `DeletedObject` elements has gone from the 5 expected after emptying the bin to 6. In the faulty program the bin would hold one entry and the count would stay at 5, so both new checks would fail.

The same section never answers "No". The asker in the test rig answers "No" when nothing is queued, so performing the command once before queueing anything covers it. The entry must still be in `top` afterwards. I can expect exactly one entry there, because the existing check already requires that deleting a single entry leaves `top` empty. The selection should survive a refused question; the group section already relies on that when it repeats `deleteGroup` after "No".

The second weakness is how "Yes" is queued. Setting `confirmations` to `{true}` only makes an answer available, and nothing checks that it was used. In the group section the question text is read after the "No" round, and then the "Yes" round checks only that `work` is inside the bin and that the subtitle reads "Moved to Recycle Bin". If the second `deleteGroup` moved the group without asking, the queued answer would simply stay in the list and the test would pass. With the number of new questions counted, that program gives 0 where 1 is expected.

I considered checking after each such command that `confirmations` is empty. That shows the answer was taken, but it misses a second question asked straight after the first. Comparing `questions.size()` before and after covers both cases, and a failure then prints the actual number. Since the same steps are needed in several places, I put them in a small helper, `questionsWithYes`, in an anonymous namespace. It queues one "Yes", performs the command and returns how many questions were asked. Emptying the bin goes through it as well; its text check already proves that the question came up, and the count adds that it came up only once.

Deleting a single entry that is already in the bin deserves its own test for "Yes". Adding it to the long test would change the `DeletedObject` totals that later steps depend on, so a separate `TEST` with a fresh rig is cleaner. It puts two entries, "Kept" and "Gone", into the bin, selects "Gone" and answers "Yes". It expects one question with the exact text, `kept` as the only entry left in the bin, and one `DeletedObject`. Having two entries matters: with only one, emptying the whole bin by mistake would look the same as deleting the selected entry.

In that test I select the `work` group again before each entry, because the first deletion probably creates the bin and so changes the group tree, and the test should not depend on how the view handles that. The `Entry` handles remain usable after the move, since the document keeps an element's identity when it moves it. Expecting a single record assumes that the rig's database starts without any. The existing expectation of 5 for three entries and two groups already implies this, and it also implies that a move to the bin records nothing.

Nothing in the program changes, and the existing expectations stay as they are. The order of steps in the long test stays too, apart from the extra "No" round with the bin off, which leaves the entry where it was. The checks on the last question that follow a "Yes" round still read the question from that round, because the helper only appends to the same list.

@@ -14,6 +14,19 @@
 #include <QMenu>
 
 using namespace quillon;
+
+namespace {
+
+// Performs the command with a single "Yes" queued and returns how many questions it asked.
+qsizetype questionsWithYes(test::UiRig& rig, ui::VaultWindow& vault, ui::Command command)
+{
+    const qsizetype before = rig.asker.questions.size();
+    rig.asker.confirmations = {true};
+    vault.perform(command);
+    return rig.asker.questions.size() - before;
+}
+
+} // namespace
 
 TEST(Delete, contentsAreCountedInWords)
 {
@@ -73,8 +86,7 @@
     EXPECT_EQ(rig.asker.questions.last(),
               QStringLiteral("Move \"Work\" and its 3 entries and 1 group to the Recycle Bin?"));
     EXPECT_FALSE(model::isInsideBin(work));
-    rig.asker.confirmations = {true};
-    vault->perform(ui::Command::deleteGroup);
+    EXPECT_EQ(questionsWithYes(rig, *vault, ui::Command::deleteGroup), 1);
     EXPECT_TRUE(model::isInsideBin(work));
     EXPECT_EQ(vault->subtitle(), QStringLiteral("Moved to Recycle Bin"));
 
@@ -85,8 +97,7 @@
     ASSERT_TRUE(menu);
     Q_EMIT menu->aboutToShow();
     EXPECT_EQ(item->text(), QStringLiteral("Empty Recycle Bin…"));
-    rig.asker.confirmations = {true};
-    vault->perform(ui::Command::deleteGroup);
+    EXPECT_EQ(questionsWithYes(rig, *vault, ui::Command::deleteGroup), 1);
     EXPECT_EQ(rig.asker.questions.last(),
               QStringLiteral("Empty the Recycle Bin? Its 3 entries and 2 groups will be deleted permanently."));
     EXPECT_TRUE(bin->entries().empty() && bin->groups().empty());
@@ -103,9 +114,42 @@
     }));
     view->selectGroup(top);
     view->selectEntry(top.entries().front());
-    rig.asker.confirmations = {true};
+    // "No" keeps the entry; "Yes" records it as deleted and leaves nothing in the bin.
     vault->perform(ui::Command::deleteEntry);
+    EXPECT_EQ(top.entries().size(), 1u);
+    EXPECT_EQ(questionsWithYes(rig, *vault, ui::Command::deleteEntry), 1);
     EXPECT_TRUE(top.entries().empty());
+    EXPECT_TRUE(bin->entries().empty());
+    EXPECT_EQ(document.xml().select_nodes("//DeletedObject").size(), 6u);
     EXPECT_TRUE(rig.asker.questions.last().startsWith(QStringLiteral("Permanently delete \"")));
     EXPECT_TRUE(session.isDirty());
 }
+
+TEST(Delete, yesInTheBinDeletesOnlyTheSelectedEntryForGood)
+{
+    test::UiRig rig;
+    auto* vault = rig.openUnlocked(rig.database("vault.kdbx"));
+    auto& session = vault->session();
+    auto* view = vault->browseView();
+    ASSERT_TRUE(view);
+    auto& document = session.document();
+    const auto work = *session.newGroup(*document.topGroup(), "Work");
+    const auto kept = *session.newEntry(work, "Kept");
+    const auto gone = *session.newEntry(work, "Gone");
+    for (const auto& entry : {kept, gone}) {
+        view->selectGroup(work);
+        view->selectEntry(entry);
+        vault->perform(ui::Command::deleteEntry);
+    }
+    const auto bin = model::findBin(document);
+    ASSERT_TRUE(bin);
+    ASSERT_EQ(bin->entries().size(), 2u);
+
+    view->selectGroup(*bin);
+    view->selectEntry(gone);
+    EXPECT_EQ(questionsWithYes(rig, *vault, ui::Command::deleteEntry), 1);
+    EXPECT_EQ(rig.asker.questions.last(), QStringLiteral("Permanently delete \"Gone\"? This can't be undone."));
+    ASSERT_EQ(bin->entries().size(), 1u);
+    EXPECT_EQ(bin->entries().front().uuid(), kept.uuid());
+    EXPECT_EQ(document.xml().select_nodes("//DeletedObject").size(), 1u);
+}
